JniTransport::send makes the Java string with NewStringUTF, which expects modified UTF-8. It is therefore only right as long as whoever writes the message escapes every non-ASCII character. HostTransport::send promises just a compact JSON message, so the transport should not depend on that habit. Let send accept ordinary UTF-8: characters above U+FFFF must reach the host intact, and a zero byte must not cut the message short. Bytes that are not proper UTF-8, including separately encoded surrogates, should arrive as U+FFFD without spoiling the text around them. Plain ASCII messages must be delivered as they are now.

The two directions of this file treat text differently. javaStringToUtf8 works from UTF-16 units, precisely because JNI's own UTF-8 calls use modified UTF-8. send, however, passes json.c_str() straight to NewStringUTF, which reads modified UTF-8. The comment above that call justifies it by saying that messages are written with every non-ASCII character escaped, so the bytes happen to be valid in both encodings.

That is an assumption about another part of the program, and the interface does not state it. HostTransport::send asks for one compact JSON message and says nothing about escaping. JSON allows raw UTF-8 inside strings, so a writer that stops escaping would still honour the interface while breaking this transport. I want the requirement to disappear instead of being documented more loudly.

The two encodings agree on most text, which makes such a break easy to miss. A two-byte character such as C3 A9 is the same in both, and so are ordinary three-byte characters. They differ above U+FFFF, where modified UTF-8 has no four-byte form, and at zero, which modified UTF-8 writes as C0 80. A test with accented letters would pass today, and the first emoji would not.

Take the four bytes F0 9F 98 80, which are U+1F600. Today they go to NewStringUTF, for which F0 is not a valid first byte, so the result depends on the JVM, and a checking JVM may abort. With a proper decoder, F0 contributes 0, and the three trailing bytes build up 0x1F, 0x7D8 and 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00. That is the same pair that the comment in javaStringToUtf8 uses for its example, so the two directions become inverses for this character.

JNI offers NewString, which takes UTF-16 units and a length, and that is the natural counterpart of the GetStringRegion approach on the receiving side. I could instead rewrite the message into modified UTF-8 and keep NewStringUTF for everything. That would still need a full UTF-8 decoder to validate the input, and would then encode surrogates in a format used only for this call. Going to UTF-16 directly is shorter, and the explicit length also solves the zero byte, because nothing has to look for a terminator.

I do keep NewStringUTF for one case: text whose bytes all lie between 0x01 and 0x7F. Such text is identical in both encodings, so the call is correct there without any assumption about the writer. The existing comment says that the game's messages are of this kind, so they should continue through exactly the same JNI call, with no temporary vector. The cost is one scan over the bytes. An empty string also passes this test, so the NewString path always has at least one unit to hand over.

The decoder has to be strict, because it decides what counts as proper UTF-8. The first byte sets the number of trailing bytes, and C0, C1, F5 and above, as well as a stray trailing byte, are rejected at once. Four first bytes also narrow the range of the byte that follows. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. Checking ranges this way means that no separate test of the finished code point is needed.

For malformed input I choose U+FFFD over refusing the message. The receiving direction already replaces a lone surrogate with that character, and one shared constant makes it plain that both directions follow the same rule. Refusing would lose a whole message because of one damaged character, and false from send means that the message was not delivered, which is a different situation.

How far to advance after an error matters as much as the replacement itself. The decoder steps past the first byte and any trailing bytes that fitted, but it leaves the byte that did not fit to be read again. For the bytes 61 E2 82 62, that is an a, a three-byte character cut short and a b, the result is the units 0061, FFFD and 0062. If the decoder swallowed the offending byte, the b would vanish, and in JSON that byte could just as well be a closing quote. Since the first byte is always consumed, the loop also always moves forward, and a sequence cut off by the end of the text gives one U+FFFD.

One kind of input changes meaning, and I accept that. The bytes ED A0 BD ED B8 80 are U+1F600 in modified UTF-8, and NewStringUTF reads them as the surrogate pair. They are not proper UTF-8, so the new rule turns them into six U+FFFD characters, and C0 80 likewise becomes two. A caller that deliberately prepared modified UTF-8 would notice this. I know of none, and the comment about escaping speaks against one. Accepting both encodings would leave it unclear again what send takes.

A zero byte changes for the better. With json.c_str(), a message of a, a zero byte and b reaches Java as the single letter a, without any sign of the loss. The ASCII test rejects zero as well as bytes from 0x80 up, so this message takes the NewString path and arrives with all three characters.

Error handling around the call can stay as it is. NewString, like NewStringUTF, returns null with a pending exception when it cannot allocate the string, and the clearException check right after the call covers both. The comment about escaped messages no longer belongs in send, because correctness there stops depending on it. The opening comment should say that the game's side is proper UTF-8 in both directions.

Tests should pin down the boundaries more than the typical text. An escaped ASCII message should arrive unchanged, and U+1F600 should arrive as D83D DE00 and survive the way back through javaStringToUtf8. U+FFFF and U+10000 check the switch from one unit to two, and F4 8F BF BF should give DBFF DFFF while F4 90 80 80 gives four U+FFFD characters. The cut-short sequence before a letter, the same sequence at the end of the text and the embedded zero byte complete the set.

@@ -1,7 +1,8 @@
 /*
- * Carries text both ways between the game and a Java host class: send turns a JSON string into a
- * Java string and hands it to a static method, while javaStringToUtf8 decodes text that comes from
- * Java. Each send gets a JNIEnv for the calling thread, then the cached class, then the method,
+ * Carries text both ways between the game and a Java host class. The game's side is proper UTF-8
+ * in both directions: send turns a JSON string into a Java string and hands it to a static method,
+ * while javaStringToUtf8 decodes text that comes from Java.
+ * Each send gets a JNIEnv for the calling thread, then the cached class, then the method,
  * and returns false at the first step that fails. The steps that can throw are followed by
  * clearException, because few JNI functions may run while an exception is pending.
  */
@@ -12,6 +13,9 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Takes the place of text that cannot be converted, in both directions.
+constexpr unsigned kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -31,6 +35,61 @@
     }
 }
 
+// Reads the character that starts at text[pos] and moves pos past it. Malformed bytes give
+// U+FFFD; the byte that did not fit is left to be read again, so the text after it survives.
+unsigned nextCodePoint(const std::string& text, size_t& pos) {
+    unsigned lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    unsigned cp = 0;
+    int trailing = 0;
+    // The range of the next trailing byte; some lead bytes narrow it for the first one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F;
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F;
+        trailing = 2;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07;
+        trailing = 3;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return kReplacement;
+    }
+    for (; trailing > 0; --trailing) {
+        if (pos >= text.size()) return kReplacement;
+        unsigned next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++pos;
+    }
+    return cp;
+}
+
+void appendUtf16(std::vector<jchar>& out, unsigned cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<jchar>(cp));
+    } else {
+        out.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
+// True when the text is the same in UTF-8 and in modified UTF-8, which writes zero as C0 80.
+bool isPlainAscii(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c == 0 || c >= 0x80) return false;
+    }
+    return true;
+}
+
 // A pending Java exception is reported and cleared so the next JNI call is legal.
 bool clearException(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return false;
@@ -40,10 +99,20 @@
     return true;
 }
 
+// The way back from javaStringToUtf8. Returns null with an exception pending when Java cannot
+// make the string. Messages with every non-ASCII character escaped need no conversion.
+jstring utf8ToJavaString(JNIEnv* env, const std::string& text) {
+    if (isPlainAscii(text)) return env->NewStringUTF(text.c_str());
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) appendUtf16(units, nextCodePoint(text, pos));
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 }  // namespace
 
 // Works from UTF-16 units, because JNI's own UTF-8 calls give modified UTF-8, which writes a
-// character above U+FFFF as two three-byte surrogates.
+// character above U+FFFF as two three-byte surrogates. utf8ToJavaString avoids them likewise.
 std::string javaStringToUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
     jsize length = env->GetStringLength(text);
@@ -60,7 +129,7 @@
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
         }
@@ -112,9 +181,7 @@
     if (!cls) return false;
     jmethodID method = env->GetStaticMethodID(cls, "RecieveCppMessage", "(Ljava/lang/String;)V");
     if (clearException(env, "RecieveCppMessage not found") || !method) return false;
-    // Messages are written with every non-ASCII character escaped, so they are valid
-    // modified UTF-8 as they are.
-    jstring text = env->NewStringUTF(json.c_str());
+    jstring text = utf8ToJavaString(env, json);
     if (clearException(env, "cannot make the message string") || !text) return false;
     env->CallStaticVoidMethod(cls, method, text);
     bool failed = clearException(env, "the host threw while receiving a message");
